The tests that compare cancelling the export and options dialogs with confirming them spell out the user's changes twice, once per run. In the export test the two runs have already drifted apart: the margin is changed only before Export, so Cancel is never tried with a changed margin. Both runs of each test should make the same changes and differ only in the closing button.

Both tests follow one pattern. A handler changes some controls and closes the dialog with btnCancel, and the test checks that nothing was kept. A second handler then repeats the changes and closes with btnExport or btnSave. The comparison is only meaningful if the changes are the same in both runs, and the comment in the options test says so: the final button is the one difference. Nothing enforces that today, because each handler has its own copy of the clicks.

The export test shows what this leads to. Both handlers click btnDefault, cbxNotepad and rbNothing, but only the second one sets edMargin to "5". The record starts as kExportSums, Space, 80, 0, 60, so its left margin is 0, which is also the default that btnDefault should bring back. Suppose a fault let the margin reach the record despite Cancel. With the present handler the margin is 0 before and after, so the comparison with before does not notice. With the margin set to "5" in the cancelled run as well, the same fault gives 5 against 0 and EXPECT_EQ(rules, before) fails. With correct code the check still passes, because EditExportRules leaves the rules alone on Cancel.

I put the shared changes into one small function per dialog, changeExportControls and changeHintsAndFolder, each directly above its test. The handlers call the function and then click their own closing button, so that button is visibly the only thing that varies. A local lambda parameterised by the button name would be shorter, but it would have to capture that name and would hide the closing click inside the shared part. One helper for both dialogs makes no sense either, since their changes have no controls in common. The functions take the form by reference, which Child accepts, and the handlers stay free of captures.

In the options test the actions do not change. Each run still clicks cbxHints and then edZvhFolder, and browseTo(other) supplies the folder. After Cancel, ZvhDir is still expected to be zvh and the hints to be on. After Save, ZvhDir is other and the hints are off. The remark that the folder box opens the browse moves to the shared function along with its click. The existing comment about the final button stays true, and is now backed by the structure of the test.

The order inside changeExportControls matters: btnDefault has to come first, since it should reset whatever was set before it, the margin included. The confirmed export run keeps its present order, so its result should be what the test already expects. A missing child is still reported by the assertion in click, which ends only that click, as it does now. No new test is needed, because the existing Cancel comparison gains the margin case by itself.

@@ -141,6 +141,16 @@
     EXPECT_EQ(form.Rules().linesPerPage, 0);
 }
 
+// The changes made before Cancel and before Export alike; the caller clicks the closing button.
+void changeExportControls(TExportForm& form)
+{
+    // The defaults come first, as they would undo the other changes.
+    click(Child<QPushButton>(form, "btnDefault"));
+    click(Child<QCheckBox>(form, "cbxNotepad"));
+    click(Child<QRadioButton>(form, "rbNothing"));
+    Child<QLineEdit>(form, "edMargin")->setText(QStringLiteral("5"));
+}
+
 TEST(ExportForm, ExportTakesTheControlsAndCancelKeepsTheRecord)
 {
     tExportRules rules{kExportSums, tExportSeparator::Space, 80, 0, 60};
@@ -149,19 +159,14 @@
     // closed. Several controls are changed before Cancel, so a record written too early would
     // differ from the copy in before.
     AnswerNextDialog<TExportForm>([](TExportForm* form) {
-        click(Child<QPushButton>(*form, "btnDefault"));
-        click(Child<QCheckBox>(*form, "cbxNotepad"));
-        click(Child<QRadioButton>(*form, "rbNothing"));
+        changeExportControls(*form);
         click(Child<QPushButton>(*form, "btnCancel"));
     });
     EXPECT_FALSE(EditExportRules(rules));
     EXPECT_EQ(rules, before);
 
     AnswerNextDialog<TExportForm>([](TExportForm* form) {
-        click(Child<QPushButton>(*form, "btnDefault"));
-        click(Child<QCheckBox>(*form, "cbxNotepad"));
-        click(Child<QRadioButton>(*form, "rbNothing"));
-        Child<QLineEdit>(*form, "edMargin")->setText(QStringLiteral("5"));
+        changeExportControls(*form);
         click(Child<QPushButton>(*form, "btnExport"));
     });
     EXPECT_TRUE(EditExportRules(rules));
@@ -389,6 +394,15 @@
     EXPECT_EQ(form.Changes(), kChangeZvhFolder);
 }
 
+// The changes made before Cancel and before Save alike; the caller clicks the closing button.
+void changeHintsAndFolder(TOptionsForm& form)
+{
+    click(Child<QCheckBox>(form, "cbxHints"));
+    // The folder box itself opens the browse when clicked, and its answer goes straight into the
+    // box.
+    click(Child<QLineEdit>(form, "edZvhFolder"));
+}
+
 TEST_F(OptionsFormTest, SaveWritesTheChosenFolderAndCancelWritesNothing)
 {
     const QString zvh = histories("hist", 2);
@@ -397,10 +411,7 @@
     auto config = openWorkbench();
 
     AnswerNextDialog<TOptionsForm>([](TOptionsForm* form) {
-        click(Child<QCheckBox>(*form, "cbxHints"));
-        // The folder box itself opens the browse when clicked, and its answer goes straight into
-        // the box.
-        click(Child<QLineEdit>(*form, "edZvhFolder"));
+        changeHintsAndFolder(*form);
         click(Child<QPushButton>(*form, "btnCancel"));
     });
     EXPECT_FALSE(ShowProgramOptions(*config, nullptr, browseTo(other)));
@@ -410,8 +421,7 @@
     EXPECT_TRUE(config->ShowHints());
 
     AnswerNextDialog<TOptionsForm>([](TOptionsForm* form) {
-        click(Child<QCheckBox>(*form, "cbxHints"));
-        click(Child<QLineEdit>(*form, "edZvhFolder"));
+        changeHintsAndFolder(*form);
         click(Child<QPushButton>(*form, "btnSave"));
     });
     EXPECT_TRUE(ShowProgramOptions(*config, nullptr, browseTo(other)));
